When an instance is deleted while the questionnaire's conflict question is open, choosing to save over or to reread makes the dialog forget the conflict, so answers can be written for a missing instance. A failed reread forgets it too, letting the next save silently overwrite another user's answers. In these cases the conflict must stay known.

Both choices in ResolveConflict assign the result of InstanceAge straight to m_age. InstanceAge returns a null string when the instance is gone, and a null m_age probably also means something to SaveAnswers: an instance that never had a counter, which is written without any comparison. The comment at case 0 promises that the save tells of a deletion, but the null counter likely switches off the very check that would do so. Rereading has a second weakness: m_age is replaced before LoadAnswers and the detail refreshes run, so if one of them raises, the dialog holds the new counter next to answers that are still old, at least in part.

Take m_age "7", with another user having moved the counter to "8". If the instance is then deleted, saving over sets m_age to null today, and the retry probably writes the answers unchecked. With the old counter kept, m_age stays "7", and the retried save should find no object row and report the deletion. If instead the instance still exists and LoadAnswers raises during a reread, m_age is already "8" today, so the next save matches. Keeping "7" until the reread has finished makes that save ask again.

For a reread of a deleted instance I raise EFbConflict with Kind::Deleted inside the existing try block. The handler there shows it at once, and since LoadAnswers has not run, the typed answers are not cleared. Retrying the save from this branch would also reveal the deletion, but it would turn a request to reread into a save. The counter must still be read before the answers, so that a save landing in between is noticed; only the assignment moves to the end. An empty but non-null counter is still accepted, because the test is isNull and not isEmpty.

Tests should delete the instance while the question is open and try both choices, expecting no answers written and a reported deletion. Another should make a reread fail and check that the next save asks again. An ordinary save over and an ordinary reread should still take the stored counter.

@@ -516,7 +516,8 @@
 }
 
 bool TfrmDynamic::Save(bool accepted) {
-    // After the user chooses to save over, m_age has been refreshed and the save is tried again.
+    // After the user chooses to save over, m_age holds the counter stored now, or the old one when
+    // the instance is gone, and the save is tried again.
     for (;;) {
         try {
             SaveAnswers();
@@ -597,21 +598,28 @@
                          QStringLiteral(".\nСохранить ваши ответы поверх чужих или перечитать анкету?");
     switch (AppServices::Choose(text, details.isEmpty() ? QString() : QStringLiteral("Значения другого пользователя:\n") + details,
                                 {QStringLiteral("Сохранить поверх"), QStringLiteral("Перечитать")})) {
-    case 0:
-        // Saved over what is stored now; a deletion meanwhile is told by the save.
-        m_age = InstanceAge(dtmMain->trnWorkRead, false);
+    case 0: {
+        // Saved over what is stored now. When the instance is gone the old counter stays: a null
+        // one would switch the check off, and the save is to tell of the deletion.
+        const QString now = InstanceAge(dtmMain->trnWorkRead, false);
+        if (!now.isNull()) m_age = now;
         return true;
+    }
     case 1:
         try {
             // Reads the counter first, then the answers and the open detail rows, so the dialog
             // shows what the other user stored and stays open.
-            m_age = InstanceAge(dtmMain->trnWorkRead, false);
+            const QString now = InstanceAge(dtmMain->trnWorkRead, false);
+            // Nothing to reread: the typed answers and the old counter stay.
+            if (now.isNull()) throw EFbConflict(EFbConflict::Kind::Deleted);
             LoadAnswers(m_id);
             for (int i = 0; i < Layout->RowCount(); ++i) {
                 TqdRow *row = Layout->Rows(i);
                 if (row->Kind() != xkTable) continue;
                 if (auto *ds = qobject_cast<FbDataSet *>(row->Link(0))) dtmMain->RefreshIfActive(*ds);
             }
+            // Held only once everything is reread; after a failure the next save still asks.
+            m_age = now;
         } catch (const std::exception &e) {
             AppServices::ShowException(e);
         }
